The alter-statement test cannot tell a change that a kind refuses from one that it has nothing to run for. Both come back as an absent statement and match a null in the case file. If Cassandra started refusing a nullability change, or quietly accepted a table rename, the test would still pass, although the user would get an error in one case and silence in the other. The test should hold each case without a statement to the right one of the two and show a refusal's message when a case fails. It should also pin SQLite's and Cassandra's behaviour independently of the case file.

The test reduces every builder's answer to a `std::optional<std::string>`. `text_of` turns a failed `Result<std::string>` into `std::nullopt`, and its comment admits that the message is dropped, so the cases check that a change is refused but not why. The loss goes further than the message, because the fact that there was a refusal is lost as well.

Cassandra is where this matters. Its builder answers with a `Result<std::optional<std::string>>`, because CQL has nothing to do for nullability and defaults, while renaming the table is refused. The cassandra branch of `backend_statement` returns `std::nullopt` for the error and passes `*statement` on otherwise, and that value is empty for the changes with nothing to do. By the time the loop compares, the two answers are the same value.

Two inputs show it. `SetNullable` on Cassandra gives a successful `Result` holding an empty optional, and the branch returns `std::nullopt`. `RenameTable` on Cassandra gives an error, and the branch again returns `std::nullopt`. If the file expects null for either change, `EXPECT_EQ` passes, and it would still pass if the builder swapped the two answers.

For a user the difference is plain. A change that runs nothing succeeds without a statement, while a refused change ends in error text. A test that guards what the kinds do with each change should notice when one turns into the other.

The type I want already exists in the program: the Cassandra builder's own return type has exactly the three states needed, namely a statement, nothing to run, and an error with its message. I alias `Result<std::optional<std::string>>` as `Outcome` and let the dispatching functions return it. The alternative is a struct with two optionals, one for the statement and one for the refusal, but that allows a fourth, meaningless state with both set, and it would need converting from what Cassandra already returns.

The alias also keeps the rest small. `Result` accepts any value that its content can be constructed from, so a builder that returns a plain `std::string` converts without help, as in the postgres branch. `mysql_statement` returns an optional, which is the content type itself, so it stays as it is. Only a `Result<std::string>` needs a helper, because one `Result` does not convert into another. `outcome_of` replaces `text_of` for that purpose and carries the error across instead of dropping it.

The cassandra branch becomes a plain return of the builder's answer. The comment above `backend_statement` has to change too, since an empty value now means that there is nothing to run and an error means a refusal. The comment at the unknown-kind failure says that an empty result would pass for a refusal, which stops being true, so it is reworded as well.

SQL Server needs a decision. Dropping a default there requires the name of a constraint that only the catalog knows, so the visitor returns `std::nullopt` for it. Under the new meaning that would claim that SQL Server runs nothing, which is false. I return an error that says what is missing. The comment on that line states that no case of the file reaches it, so this only keeps the value honest.

In the loop, the comparison of statement texts keeps its strictness: a refusal or an empty value reads as an absent statement, and a text must match exactly. Next to it comes a second check that the outcome is a refusal exactly when the case expects no statement and the kind is not one that runs nothing for the change. `runs_nothing_for` names that exception, which is Cassandra with `SetNullable` or `SetDefault`.

With the same two inputs, `SetNullable` on Cassandra now yields a successful outcome with an empty value, so both sides of the second check are false and it passes. `RenameTable` yields a failed outcome, and both sides are true. If the builder began refusing the nullability change, the left side would become true while the right side stayed false, and the case would fail where it passes today.

I considered a field in the shared case file that states which of the two is meant. That would be the more declarative form, but the interface's preview test holds its text to the same file, and a new key there goes beyond this test. The rule is short and follows the contract of the Cassandra builder, so it can live beside the dispatch.

The failure message matters as much as the check. `described` puts an outcome into words: the refusal with its message, the statement, or that there is nothing to run. A `SCOPED_TRACE` with the kind, the operation and that description covers both expectations in the loop, so a builder that unexpectedly refuses a change shows its reason straight away.

The loop only checks what the file happens to contain, so I also want a few tests with a fixed table. SQLite's ALTER TABLE has four changes: adding, dropping and renaming a column, and renaming the table. Changes of type, nullability and default must therefore come back as errors, including the removal of a default. Cassandra must run nothing for both directions of nullability and for setting or removing a default, and it must refuse the table rename. I do not pin the refusal texts, because the point is which outcome it is, not how it is worded.

A last test covers the opposite side: dropping a column must produce a statement naming that column for each of the eight kinds that the dispatch knows. Without it, a mistake that turned ordinary changes into refusals would be caught only by whichever cases the file holds. I look only for the column name, since the exact texts and the quoting belong to the shared cases.

@@ -1,7 +1,7 @@
 // Each kind's alter builder against web/src/ddl/alterStatementCases.json, the statements the
 // interface's preview test holds its text to: a statement changed on either side fails one of the
 // two. A restated column is the one the file lists; a case without a statement is a change the kind
-// refuses or runs nothing for.
+// refuses or runs nothing for, and the test holds the builder to the right one of the two.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +37,28 @@
     bool column_nullable = true;
 };
 
-// Turns a builder's error into an empty optional, which equals a case whose statement is null. The
-// error message is dropped, so the cases check that a change is refused, not why.
-std::optional<std::string> text_of(Result<std::string> statement) {
-    if (!statement) return std::nullopt;
+// What a kind does with a change: the statement it runs, an empty value when it has nothing to run,
+// or the error it refuses the change with.
+using Outcome = Result<std::optional<std::string>>;
+
+// The outcome of a builder that either writes a statement or refuses the change.
+Outcome outcome_of(Result<std::string> statement) {
+    if (!statement) return std::move(statement).error();
     return std::move(statement).value();
+}
+
+// The outcome in words, for the message of a failed check.
+std::string described(const Outcome &outcome) {
+    if (!outcome) return "a refusal: " + outcome.message();
+    if (!outcome->has_value()) return "nothing to run";
+    return "the statement: " + **outcome;
+}
+
+// Whether the kind accepts the change without running anything: CQL has neither nullability nor
+// column defaults. Any other change without a statement is a refusal.
+bool runs_nothing_for(const std::string &kind, const AlterTableOperation &operation) {
+    return kind == "cassandra" && (std::holds_alternative<records::SetNullable>(operation) ||
+                                   std::holds_alternative<records::SetDefault>(operation));
 }
 
 // A restatement is handed over only for a change of type or nullability; other operations pass an
@@ -60,17 +78,17 @@
 }
 
 // The statement the driver's alter_table sends for the operation, each from the builder it calls.
-std::optional<std::string> mssql_statement(const Place &place, const AlterTableOperation &operation) {
+Outcome mssql_statement(const Place &place, const AlterTableOperation &operation) {
     // Most builders take this combined name. The two rename builders get schema and table
     // separately instead.
     const std::string table = mssql::mssql_table_name(place.schema, place.table);
     return std::visit(
-        [&](const auto &change) -> std::optional<std::string> {
+        [&](const auto &change) -> Outcome {
             using Change = std::decay_t<decltype(change)>;
             // The branches must be if constexpr: each alternative has different members, so the
             // code for one would not compile for another.
             if constexpr (std::is_same_v<Change, records::AddColumn>) {
-                return text_of(mssql::mssql_add_column_statement(table, change.column));
+                return outcome_of(mssql::mssql_add_column_statement(table, change.column));
             } else if constexpr (std::is_same_v<Change, records::DropColumn>) {
                 return mssql::mssql_drop_column_statement(table, change.column_name);
             } else if constexpr (std::is_same_v<Change, records::RenameColumn>) {
@@ -87,8 +105,10 @@
                                                            change.nullable);
             } else if constexpr (std::is_same_v<Change, records::SetDefault>) {
                 // Dropping a default names the constraint the catalog holds: no case of the file.
-                if (!change.default_value) return std::nullopt;
-                return text_of(mssql::mssql_add_default_statement(table, change.column_name, *change.default_value));
+                // An empty value would claim that SQL Server runs nothing for it.
+                if (!change.default_value) return make_error("dropping a default needs its constraint's name");
+                return outcome_of(
+                    mssql::mssql_add_default_statement(table, change.column_name, *change.default_value));
             } else {
                 // Makes RenameTable the only type that can reach this branch. A new alternative in
                 // the operation variant stops the build here until it gets a branch of its own.
@@ -99,11 +119,10 @@
         operation);
 }
 
-// Picks the builder by the kind's name in the case file. An empty result means that no statement
-// is produced; related kinds share a builder, with MariaDB told apart from MySQL and TiDB by a
-// flag.
-std::optional<std::string> backend_statement(const std::string &kind, const Place &place,
-                                             const AlterTableOperation &operation) {
+// Picks the builder by the kind's name in the case file. An empty value means that the kind has
+// nothing to run, an error that it refuses the change; related kinds share a builder, with MariaDB
+// told apart from MySQL and TiDB by a flag.
+Outcome backend_statement(const std::string &kind, const Place &place, const AlterTableOperation &operation) {
     if (kind == "postgres" || kind == "cockroachdb") {
         return pg_common::alter_statement(pg_common::qualified_name(place.schema, place.table), operation);
     }
@@ -111,17 +130,13 @@
     if (kind == "mariadb") return mysql_statement(place, operation, true);
     if (kind == "sqlite") {
         std::string table = place.table;
-        return text_of(sqlite::alter_statement(table, operation));
+        return outcome_of(sqlite::alter_statement(table, operation));
     }
     if (kind == "mssql") return mssql_statement(place, operation);
     if (kind == "cassandra") {
-        auto statement = cassandra::alter_table_statement(cassandra::cql_qualified_name(place.database, place.table),
-                                                          operation);
-        if (!statement) return std::nullopt;
-        return *statement;
-    }
-    // Without this failure an unknown kind would return an empty result and pass for a refusal
-    // wherever the case expects null.
+        return cassandra::alter_table_statement(cassandra::cql_qualified_name(place.database, place.table), operation);
+    }
+    // Without this failure an unknown kind would look like one that has nothing to run.
     ADD_FAILURE() << "no builder for the kind " << kind;
     return std::nullopt;
 }
@@ -144,12 +159,63 @@
         // refused change passes only where the file expects none, and a text must match exactly.
         std::optional<std::string> expected;
         if (!entry.at("statement").is_null()) expected = entry.at("statement").get<std::string>();
-        EXPECT_EQ(backend_statement(kind, place, *operation), expected) << kind << " " << entry.at("operation");
+        const Outcome outcome = backend_statement(kind, place, *operation);
+        SCOPED_TRACE(kind + " " + entry.at("operation").dump() + " gives " + described(outcome));
+        EXPECT_EQ(outcome ? *outcome : std::nullopt, expected);
+        // A null statement stands for a refusal or for nothing to run; the outcome must be the
+        // right one of the two.
+        EXPECT_EQ(!outcome.ok(), !expected.has_value() && !runs_nothing_for(kind, *operation));
         ++checked;
     }
     // An empty case list would skip the loop and pass without having compared anything.
     EXPECT_GT(checked, 0U);
 }
 
+// A table of the tests' own, so that the ones below hold whatever cases the file lists.
+Place orders_place() { return {"shop", "sales", "orders", "int", true}; }
+
+TEST(AlterStatements, SqliteRefusesTheChangesItsAlterTableLacks) {
+    const std::vector<AlterTableOperation> changes{
+        records::ChangeColumnType{"status", "text"},
+        records::SetNullable{"status", false},
+        records::SetDefault{"status", "1"},
+        records::SetDefault{"status", std::nullopt},
+    };
+    for (const auto &change : changes) {
+        const Outcome outcome = backend_statement("sqlite", orders_place(), change);
+        EXPECT_FALSE(outcome.ok()) << "operation " << change.index() << " gives " << described(outcome);
+    }
+}
+
+TEST(AlterStatements, CassandraRunsNothingForNullabilityAndDefaults) {
+    const std::vector<AlterTableOperation> changes{
+        records::SetNullable{"status", true},
+        records::SetNullable{"status", false},
+        records::SetDefault{"status", "1"},
+        records::SetDefault{"status", std::nullopt},
+    };
+    for (const auto &change : changes) {
+        const Outcome outcome = backend_statement("cassandra", orders_place(), change);
+        ASSERT_TRUE(outcome.ok()) << described(outcome);
+        EXPECT_FALSE(outcome->has_value()) << described(outcome);
+    }
+}
+
+TEST(AlterStatements, CassandraRefusesToRenameTheTable) {
+    const Outcome outcome = backend_statement("cassandra", orders_place(), records::RenameTable{"archive"});
+    EXPECT_FALSE(outcome.ok()) << described(outcome);
+}
+
+TEST(AlterStatements, EveryKindWritesAStatementForAColumnDrop) {
+    for (const std::string kind :
+         {"postgres", "cockroachdb", "mysql", "tidb", "mariadb", "sqlite", "mssql", "cassandra"}) {
+        const Outcome outcome = backend_statement(kind, orders_place(), records::DropColumn{"status"});
+        SCOPED_TRACE(kind + " gives " + described(outcome));
+        ASSERT_TRUE(outcome.ok());
+        ASSERT_TRUE(outcome->has_value());
+        EXPECT_NE((*outcome)->find("status"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace morvex::db
